Tidy how the document code deals with names. The rule that folds ASCII letters is written out separately for version names, although `ascii_upper` already provides it, and the version code check repeats the same conversion for each table row. Header values and layers each carry their own copy of the index lookup, and their own way of recording a position and appending an entry. An index that falls out of step with its list would return the wrong entry, so that rule should be stated once. Results, ordering, stored spellings and error texts must stay as they are.

The code handles names in two ways, and both are duplicated. The first is case folding. `same_name` walks two strings and folds a to z by hand, while `version_from_acad` calls `ascii_upper`, which the header describes as upper-casing ASCII letters and leaving other bytes unchanged. These are the same rule, so a reader has to compare the two to be sure that version names and version codes are treated alike.

The second is the pairing of a list with an index from name to position. `header_value` and the const `find_layer` both search an index, test for the end iterator, and use the stored position to reach into a vector. `set_header` and `add_layer` both have to store the current size of the vector and then append exactly one element. The pairs do the same work but are written differently: `set_header` relies on `try_emplace`, whereas `add_layer` calls `find_layer` first and then `emplace`.

The growing side matters most. A position is only right if it is taken before the append and if each index entry is matched by one appended element. Both functions get this right today, and each carries a comment explaining it. The cost is that the invariant lives in two places, and a later change to one of them can break it without touching the other. The result would be a lookup that returns a neighbouring entry, which is hard to trace back to its cause.

For folding, I remove `same_name` and let `version_from_name` upper-case its argument once, then compare the result with `row.name`. This is equivalent only if the table names are already upper case, because `same_name` folded both sides. The `R2018` row satisfies that, and the header documents the names as "R12", "R2000" and so on. I still want to check the remaining rows, and I state the requirement in a comment beside the comparison.

Take `version_from_name("r2018")`. At present `same_name` folds the r while comparing it with "R2018", finds all five characters equal, and returns `Version::R2018`. With the new code, `wanted` is "R2018", the comparison with the row name succeeds, and the same version comes back. For a name such as "R99" no row matches, and the throw that follows still quotes `name` itself, so the message keeps the caller's spelling rather than the folded one.

`version_from_acad` needs less. It calls `ascii_upper(acadver)` inside the loop condition, so the same string is built again for each row although the argument never changes. Moving the result into a local before the loop makes it clear that one code is compared with all rows. For "ac1032" the local holds "AC1032", which is not below the `R2018` row's code, so `found` becomes `Version::R2018` exactly as it does now. The loop still keeps the last row that fits, and `Version::R12` remains the starting value.

For the lists I add two small function templates in the anonymous namespace. `find_indexed` returns a pointer to the item or null, and `find_or_append` returns the item recorded under a key, appending a prepared one when the key is new. Both take the vector and the index as arguments, so they need no access to private members and no new declaration in the header. A class that owns both the vector and the index would protect the invariant more strongly, but it would change the private members in the header, which is more than this cleanup justifies.

The key is passed separately from the item because the two lists treat it differently. Header names are looked up exactly as given, while layer names are looked up in upper case but stored as written. If the template derived the key from the item, it would need to know about both policies. Leaving the key to the caller keeps each policy visible in the function that owns it.

Consider an empty layer list and the calls `add_layer("Cut")` and `add_layer("CUT")`. Today the first call records "CUT" at position 0 and appends a layer named "Cut", and the second finds that layer and returns it. With `find_or_append`, the first call inserts "CUT" with the vector size 0 and appends the prepared layer. The second call's `try_emplace` reports that the key exists, so the fresh layer named "CUT" is discarded and the layer named "Cut" is returned. The spelling and the position are therefore the same in both versions.

For header values, suppose the list holds two entries and `set_header("$INSUNITS", std::int64_t{4})` is called. The index records position 2 and the entry goes to the end, now as before. A second call with the value 1 finds position 2 and replaces only the value, so the order stays put. The new code appends an entry with a default value and then assigns the real one, which lets a single assignment serve both the new and the known name. The entry's name is copied into a string before the vector can reallocate, so a `name` that views text held in the list remains safe to pass.

There is a small price. A call that names a known layer or header variable now builds an item that is thrown away. That is one short-lived object per call, and building the key already makes a string on such calls, so I accept it rather than pass a factory callable that would make the calls harder to read. References returned by `add_layer` have the same lifetime as before, since a later append to the vector could already invalidate them. The DXF export keeps such a reference as `entry`, and nothing changes for it.

Tests should pin the behaviour that the shared code now carries. Useful cases are a lower-case version name, an unknown name whose message keeps its spelling, a lower-case version code, and a layer added twice in different case. For header variables, I would set three names, overwrite the middle one, and check both the order of `header()` and the values that `header_value` returns. A lookup of an absent name should still give null for a layer and for a header variable alike.

@@ -29,16 +29,25 @@
     {Version::R2018, "R2018", "AC1032"},
 };
 
-// Only the letters a to z are folded; other bytes must match exactly.
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i], cb = b[i];
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<char>(cb - 'a' + 'A');
-        if (ca != cb) return false;
-    }
-    return true;
+// From a lookup key to a position in the list that the index belongs to. The caller builds the key,
+// since header names are looked up as given and layer names in upper case.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The item recorded under the key, or null when there is none.
+template <class Item>
+const Item* find_indexed(const std::vector<Item>& items, const NameIndex& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// The item recorded under the key. For a new key, `fresh` is appended and recorded; for a known one
+// it is dropped. The indexed lists grow only here, which keeps each index in step with its list.
+template <class Item>
+Item& find_or_append(std::vector<Item>& items, NameIndex& index, std::string key, Item fresh) {
+    // The size before the append is the position the new item will get.
+    const auto [it, added] = index.try_emplace(std::move(key), items.size());
+    if (added) items.push_back(std::move(fresh));
+    return items[it->second];
 }
 
 }  // namespace
@@ -53,8 +62,10 @@
 }
 
 Version version_from_name(std::string_view name) {
+    // The names in the table are upper case, so only the given one needs folding.
+    const std::string wanted = ascii_upper(name);
     for (const auto& row : VERSIONS)
-        if (same_name(row.name, name)) return row.version;
+        if (row.name == wanted) return row.version;
     throw DxfError("Unsupported DXF version: '" + std::string(name) + "'.");
 }
 
@@ -68,9 +79,10 @@
 Version version_from_acad(std::string_view acadver) {
     // Picks the newest listed version that is not above the code: AC1016 gives R2000, a code past
     // AC1032 gives R2018, and one below AC1009 gives R12.
+    const std::string code = ascii_upper(acadver);
     Version found = Version::R12;
     for (const auto& row : VERSIONS)
-        if (ascii_upper(acadver) >= row.acad) found = row.version;
+        if (code >= row.acad) found = row.version;
     return found;
 }
 
@@ -85,19 +97,15 @@
 }
 
 const HeaderValue* Document::header_value(std::string_view name) const {
-    const auto it = header_index_.find(std::string(name));
-    return it == header_index_.end() ? nullptr : &header_[it->second].second;
+    const auto* entry = find_indexed(header_, header_index_, std::string(name));
+    return entry ? &entry->second : nullptr;
 }
 
 void Document::set_header(std::string_view name, HeaderValue value) {
-    // The size before the append is the position the new entry will get. A known name keeps its
-    // place in the list and only its value changes.
-    const auto [it, added] = header_index_.try_emplace(std::string(name), header_.size());
-    if (!added) {
-        header_[it->second].second = std::move(value);
-        return;
-    }
-    header_.emplace_back(std::string(name), std::move(value));
+    // A known name keeps its place in the list and only its value changes; a new one goes to the
+    // end.
+    auto& entry = find_or_append(header_, header_index_, std::string(name), {std::string(name), HeaderValue{}});
+    entry.second = std::move(value);
 }
 
 std::optional<std::int64_t> Document::header_integer(std::string_view name) const {
@@ -128,8 +136,7 @@
 }
 
 const Layer* Document::find_layer(std::string_view name) const {
-    const auto it = layer_index_.find(ascii_upper(name));
-    return it == layer_index_.end() ? nullptr : &layers_[it->second];
+    return find_indexed(layers_, layer_index_, ascii_upper(name));
 }
 
 Layer* Document::find_layer(std::string_view name) {
@@ -139,12 +146,9 @@
 Layer& Document::add_layer(std::string_view name) {
     // A second call with the same name in any ASCII case returns the first layer, which keeps its
     // original spelling.
-    if (Layer* existing = find_layer(name)) return *existing;
-    // Recorded before the layer is appended, while the size still equals its position.
-    layer_index_.emplace(ascii_upper(name), layers_.size());
-    Layer& layer = layers_.emplace_back();
-    layer.name = std::string(name);
-    return layer;
+    Layer fresh;
+    fresh.name = std::string(name);
+    return find_or_append(layers_, layer_index_, ascii_upper(name), std::move(fresh));
 }
 
 const Block* Document::find_block(std::string_view name) const {
